`tessadot-solve --map M --level L` solves a stored level but says nothing about its hints, although `--all` checks them. Print the level's stored hints too, say whether they lie on a solution, and list any problems found. The exit code should stay as it is.

With `--map` and `--level`, `main` builds a board from `BoardInitNums3` and `BoardInitColorTypes3` and returns whatever `SolveOne` returns for it. Only the two grids go into that call, so the hints stored for the same level play no part. The usage comment says that `--all` checks figures, hints and uniqueness. Someone who sees a level flagged there and then runs it alone therefore gets no view of the hints or of the broken figures.

The hints can only be printed where `map` and `level` are known, which is the end of `main`, since a `Board` does not carry them. I use `VerifyLevel` for the judgement instead of comparing each hint with the printed solution. Its verdict says whether all hints together lie on one solution, which is the right question when a level has several solutions, and its `problems` list gives the figures of the map that the level breaks. The price is that the board is solved again, which should be acceptable for a single level. I list the hints by start position and step codes and do not draw them on a grid, because letters assigned to the hints alone could disagree with the letters of the solution.

Take a level whose only hint starts at (1, 2) with codes 4, 4, 1. Today that hint appears nowhere in what this branch produces. Afterwards the output ends with "stored hints (on a solution):" and then "(1, 2): 4 4 1", indented by two spaces. If the hint does not fit, the heading reads "off the solution" instead. The two largest maps store two hints per level, so those levels get two such lines, and each problem in the verdict gets its own line starting with "problem: ".

The exit code still comes from `SolveOne` alone, so scripts that rely on it see no difference even when the hints are wrong. The range check on `map` and `level` runs first, so it also protects the hint lookup. A test should pin down the heading and the hint lines for one stored level, and that the exit code is unchanged. The usage comment has to mention the hints as well.

@@ -2,7 +2,8 @@
 //
 //   tessadot-solve --all                 check every stored level: figures, hints, uniqueness,
 //                                        and whether reasoning alone solves it (its grade)
-//   tessadot-solve --map M --level L     solve one stored level and print its solution
+//   tessadot-solve --map M --level L     solve one stored level and print its solution, its
+//                                        stored hints and any problems with it
 //   tessadot-solve FILE                  solve a board written as rows of N/c, '.' or '#'
 //                                        (free, outside), top row first
 #include <algorithm>
@@ -307,6 +308,20 @@
     // -1 makes a missing option fail here too.
     if (map < 0 || map >= levels::kMapCount || level < 0 || level >= levels::kLevelsPerMap)
         return Usage("give --all, a board file, or --map 0-9 and --level 0-19");
-    return SolveOne(Board::FromGrids(content::MapData::BoardInitNums3[map][level],
-                                     content::MapData::BoardInitColorTypes3[map][level], nullptr));
-}
+    const auto& nums = content::MapData::BoardInitNums3[map][level];
+    const auto& colors = content::MapData::BoardInitColorTypes3[map][level];
+    const int code = SolveOne(Board::FromGrids(nums, colors, nullptr));
+    // The hints are listed by start and step codes, so each can be matched to a path of the
+    // solution. They do not affect the exit code, which speaks for the board alone.
+    const std::vector<RootPath> hints = StoredHints(map, level);
+    const levels::LevelVerdict v = levels::VerifyLevel(map, level, nums, colors, hints);
+    std::cout << "stored hints (" << (v.hintsOnSolution ? "on a solution" : "off the solution")
+              << "):\n";
+    for (const RootPath& h : hints) {
+        std::cout << "  (" << h.x << ", " << h.y << "):";
+        for (int c : h.codes) std::cout << ' ' << c;
+        std::cout << "\n";
+    }
+    for (const auto& p : v.problems) std::cout << "problem: " << p << "\n";
+    return code;
+}
